When a camera's viewport has no pixels, because the screen has no size, the viewport lies wholly off the screen or its width or height is 0, `screenToWorldPoint` and `viewportToWorldPoint` have no meaningful answer. Gameplay code that places things by the view should still get usable positions then. A screen point should give the camera's centre along any axis without pixels. A viewport fraction should still be measured across the view's extents in world units, using the shape `aspect()` reports. For viewports with pixels, results should stay the same apart from rounding, and world-to-screen and world-to-viewport conversions should not change.

Both conversions back to the world go through the inverse of `worldToScreenMatrix()`. `screenToWorldPoint` applies that inverse directly, and `viewportToWorldPoint` first turns its fraction into a pixel position and then calls `screenToWorldPoint`. This is sound as long as the matrix can be inverted, and that depends on both pixel scales, `sx` and `sy`, being nonzero.

They are not always nonzero. `sx` is `r.width * 0.5f / halfWidth` and `sy` is `r.height * 0.5f / halfHeight`, with an explicit 0 when the extent is 0. An empty `pixelRect()` therefore gives a scale of 0 on at least one axis, and so does an `orthographicSize` of 0. Going from world to screen, that is a reasonable answer, because everything lands on the one pixel position that is left. Going back, the matrix has a zero determinant and no inverse exists. What `inverse()` returns for such a matrix still has to be checked, but no convention chosen there can recover the camera's view from it.

Take a camera at (10, 20) with no rotation, `orthographicSize` 5 and the default field of view, on a screen of size 0 by 0. Under the present lines `r` is all zeros, `aspect()` returns 1, both half extents are 5, and `sx` and `sy` are both 0. Every term of `toPixels` is 0, so the product with `view` is 0 as well, and the camera's position has vanished from the matrix. `viewportToWorldPoint` at (0, 0) and at (1, 1) both become screen point (0, 0), so even their difference is lost before the inverse is taken.

The information needed for a good answer is still there. The camera has a position, a rotation and a visible half height in world units, and none of these needs a pixel. I want the way back to start from those values and to use pixels only where the caller's input really is in pixels. For the same camera, viewport (0, 0) then gives (5, 15), (1, 1) gives (15, 25) and (0.5, 0.5) gives exactly (10, 20).

For a fraction, the offset from the centre is `(viewport.x * 2 - 1)` times the half width, and likewise for the height. The camera's position and rotation then carry that offset into the world. The pixel width cancels out of the present calculation anyway, so the result for a normal viewport is mathematically the same. When the height is 0, `aspect()` already reports 1, so the view counts as square. That fallback now affects a result people may rely on, so it deserves a comment. When only the width is 0, the aspect is 0 and the x offset collapses to the centre, which fits a view of no width.

For a screen point, I undo the scale on each axis separately: the offset from the viewport's centre divided by the pixels per unit, or 0 if that scale is 0. Working per axis keeps whatever is still meaningful. With a viewport of width 0 and full height on an 800 by 600 screen, `sy` is 300 / 5 = 60, so a screen y of 450 is 150 pixels above the centre and gives world y 22.5, while x gives the camera's 10. Testing the determinant once and returning the camera's position would be shorter, but it would throw away that valid y.

I also considered handling this inside `inverse()`. That function serves any affine map and knows nothing about a camera, so it has no sensible centre to return, and changing it could affect other users. Substituting a tiny nonzero scale in `worldToScreenMatrix()` is worse: `RenderSystem` draws with that matrix, and the way back would multiply pixel offsets by enormous factors.

The forward matrix and the way back must agree on the scale and on the camera's pose, so I put the half extents, the camera-to-world map and the pixels-per-unit calculation into small helpers local to the file. `worldToScreenMatrix()` uses the same formulas in the same order as before, so its values do not move. The rule that the object's own scale does not zoom the view moves with the pose helper and now covers both directions. The comment at the top says that all conversions rest on the matrix, which stops being true and has to be reworded.

For a viewport with pixels, I check that the two routes agree. On an 800 by 600 screen the same camera has a half width of about 6.67 and 60 pixels per unit on both axes. Screen point (700, 450) gives (15, 22.5) today, since the matrix maps x to 60x - 200 and y to 60y - 900. The new calculation gives 10 + 300 / 60 and 20 + 150 / 60, which are the same values. The last bits may differ because the operations run in another order, but the existing camera tests compare these conversions with a tolerance. The z value is still the camera's z plus the given distance.

I leave `worldToViewportPoint` alone. It already has a defined answer of 0 on an axis without pixels, and callers may depend on it. The consequence is that a round trip through viewport fractions does not hold on an empty viewport, which is acceptable because the need here is only for positions in the world.

Tests should pin down the 0 by 0 screen with the three fractions above, and a screen point on it giving (10, 20). A viewport of width 0 should keep y exact while x stays at the centre, and a viewport wholly off the screen should behave the same way. An `orthographicSize` of 0 should give the camera's position from both conversions. One rotated camera with a normal viewport should go from world to screen and back within tolerance, which guards the shared pose helper.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world units, viewport fractions and screen pixels for a 2D camera. The
- * conversions all rest on worldToScreenMatrix, which is rebuilt on each call from the viewport,
- * the zoom and the object's transform, so a changed field takes effect at once and no cache can go
- * stale. Enabling hands the camera to the engine's render system, and disabling takes it off
- * again.
+ * conversions from the world rest on worldToScreenMatrix. Those back to the world start from the
+ * view's extents instead, so they have an answer even while the viewport has no pixels. All of it
+ * is rebuilt on each call from the viewport, the zoom and the object's transform, so a changed
+ * field takes effect at once and no cache can go stale. Enabling hands the camera to the engine's
+ * render system, and disabling takes it off again.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Half the visible width and height, in world units.
+Vector2 viewHalfExtents(const Camera& camera) {
+    const float halfHeight = camera.viewHalfHeight();
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The camera's position and turn. The scale is fixed at 1, so scaling the camera's object does not
+// zoom the view.
+Affine2D cameraToWorld(const Transform& t) {
+    return Affine2D::trs(t.position().xy(), t.rotation(), {1, 1});
+}
+
+// Along one axis: a 1920x1080 viewport with half-height 5 gives 540 / 5 = 108 on both axes. A zero
+// extent gives scale 0 instead of a division by zero.
+float pixelsPerUnit(float pixels, float halfExtent) {
+    return halfExtent != 0 ? pixels * 0.5f / halfExtent : 0;
+}
+
+// The way back, for an offset from the viewport's centre. At scale 0 the whole axis is one point,
+// the centre, so every offset gives 0.
+float pixelsToUnits(float offset, float scale) {
+    return scale != 0 ? offset / scale : 0;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!Engine::hasCurrent()) return nullptr;
@@ -39,6 +68,8 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
+    // Without any height the view counts as square, so viewportToWorldPoint still has a width to
+    // measure across.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -55,16 +86,11 @@
 
 Affine2D Camera::worldToScreenMatrix() const {
     const Rect r = pixelRect();
-    const float halfHeight = viewHalfHeight();
-    const float halfWidth = halfHeight * aspect();
+    const Vector2 half = viewHalfExtents(*this);
     // World -> camera space (undo the camera's position and turn) -> viewport pixels.
-    const Transform& t = transform();
-    // The scale is fixed at 1, so scaling the camera's object does not zoom the view.
-    const Affine2D view = Affine2D::trs(t.position().xy(), t.rotation(), {1, 1}).inverse();
-    // Pixels per world unit: a 1920x1080 viewport with half-height 5 gives 540 / 5 = 108 on both
-    // axes. A zero extent gives scale 0 instead of a division by zero.
-    const float sx = halfWidth != 0 ? r.width * 0.5f / halfWidth : 0;
-    const float sy = halfHeight != 0 ? r.height * 0.5f / halfHeight : 0;
+    const Affine2D view = cameraToWorld(transform()).inverse();
+    const float sx = pixelsPerUnit(r.width, half.x);
+    const float sy = pixelsPerUnit(r.height, half.y);
     const Affine2D toPixels{sx, 0, 0, sy, r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     return toPixels * view;
 }
@@ -75,7 +101,14 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    const Vector2 p = worldToScreenMatrix().inverse().apply(screen.xy());
+    const Rect r = pixelRect();
+    const Vector2 half = viewHalfExtents(*this);
+    // Undone axis by axis: the matrix has no inverse when one axis has no pixels, while the other
+    // axis may still be good.
+    const Vector2 offset = screen.xy() - r.center();
+    const Vector2 local{pixelsToUnits(offset.x, pixelsPerUnit(r.width, half.x)),
+                        pixelsToUnits(offset.y, pixelsPerUnit(r.height, half.y))};
+    const Vector2 p = cameraToWorld(transform()).apply(local);
     return {p.x, p.y, transform().position().z + screen.z};
 }
 
@@ -86,8 +119,12 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    const Rect r = pixelRect();
-    return screenToWorldPoint({r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z});
+    // Measured across the world extents, not through pixels, which would lose the fraction when the
+    // viewport has none. 0 is one edge of the view, 0.5 its centre and 1 the other edge.
+    const Vector2 half = viewHalfExtents(*this);
+    const Vector2 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
+    const Vector2 p = cameraToWorld(transform()).apply(local);
+    return {p.x, p.y, transform().position().z + viewport.z};
 }
 
 void Camera::onEnable() {
